The service reads settings.json from the seed folder only when the tree is seeded at start, while it looks at the weekly pool again every hour. A remote setting added to that file therefore reaches the tree only after a restart. Please have the running service add such settings at its hourly check too, and retry there any setting whose write did not succeed. Values already in the tree must stay as they are, and a setting that an administrator removes from the running tree should not return every hour. A missing or malformed settings.json may be logged at each check.

The background thread in KeepScheduleFilled wakes after each quiet hour and calls SeedSchedule with weekly.txt, so a longer weekly pool is noticed while the service runs. It does nothing for settings.json. In these lines SeedSettings is called only from SeedTree, and the file's opening comment says that the tree is seeded once, before the service listens. A setting that the file gains later has to wait for the next start.

There is a second gap in the same place. PutWhereAbsent logs a write that ends in neither 200 nor 412 and returns nothing, so SeedSettings cannot tell a setting that is in the tree from one that failed. If the store has a brief fault during the start, the affected setting stays absent until the next start, and the log line is the only trace of it.

The smallest step would be to call the present SeedSettings from the hourly loop. That would never overwrite a value, because each write carries the tag of an absent node and a node that exists answers 412. It would, however, put back every setting that an administrator has deleted from the running tree, within an hour and again after each further deletion. Today such a deletion holds until a restart, and I want to keep that.

So the thread needs to remember which keys of the file are settled, meaning that they need no further attempt. SeedSettings takes that set through a pointer, skips the keys in it and tries the others. PutWhereAbsent now returns true for 200 and 412 and false otherwise, which is what decides whether a key becomes settled. SeedSchedule can go on ignoring the result, since its own planning probably finds a missing week again at the next check.

A comparison of modification times would be the obvious alternative, but it is weaker. It says that the file changed, not which keys are new, so any edit of the file would bring back all the deleted settings at once. It would also not retry a failed write while the file stays the same. A set of keys answers both questions directly.

The set can live as a local variable of KeepScheduleFilled, because only that thread uses it. This needs no new member in the class and no extra locking. What remains is its first content. The seeding at start goes through SeedTree, which returns void and is declared for other callers, so I leave its signature alone and let the thread work out the starting set for itself.

SettledKeys does that with reads only. It takes the keys of settings.json and keeps those that the GlobalSettings node of the tree holds. A key that failed at start is in the file but not in the tree, so it is left out and gets its retry at the first hourly check. The same holds for a key that is written into the file just after the start has read it. If the tree cannot be read, the set starts empty, and the first check simply offers every setting with the same condition on the write. In that one case, a setting deleted during the first hour comes back once.

Take a file with {"adsEvery": 3} at start, which later becomes {"adsEvery": 5, "hintCost": 2}. Under the present lines the running service does nothing with the new content, and GlobalSettings/hintCost stays absent. Under the new lines the thread begins with adsEvery settled. The next check skips adsEvery, so the tree keeps 3, and puts 2 at GlobalSettings/hintCost. When that write answers 200, both keys are settled. If an administrator then deletes hintCost, the following checks skip it. A restart still offers it again, because SeedTree passes an empty set, and that matches what a start does today.

SeedSettings rebuilds the set on each successful read instead of only adding to it. A key that disappears from the file is thereby forgotten, and if it is written there again later, it counts as new. When the file is missing or does not parse, the function returns before it touches the set. A check that meets a half-saved file therefore loses nothing, and the next one goes on from the same state. A null setting is harmless too: its write should leave the node absent and answer 200, after which the key is settled.

Reading and checking the file moves into ReadSettings, since both SettledKeys and SeedSettings need it. It returns a plain Value, and anything other than an object means that there are no settings to use. The two messages keep their wording. SettledKeys passes an empty log, so a missing file is not reported twice at start. The hourly check does pass the service's log, so a missing or malformed settings.json is now reported every hour, and so is a setting that the tree keeps refusing. I accept that, because the file can be corrected while the service runs and the line shows that it still needs correcting.

For shutdown, the first read happens before the thread takes schedulerMutex_, and the hourly settings pass runs between lock.unlock() and the relocking after it, next to SeedSchedule. Stop can therefore set stopping_ during either of them, and the next wait_for returns true without sleeping. Stop has to join the thread before it destroys the database. That is probably already so, because SeedSchedule uses *database_ from the same thread.

A test through SeedTree should pin down that a second call with a larger file adds the new key and leaves a changed value alone, which holds before and after this work. The hourly path is harder to reach, because the interval is probably a fixed constant and the helpers are local to this file. A slow test or a review by hand would have to confirm three things there: a key added to the file appears, a deleted setting stays away, and a setting missing since the start is tried again.

@@ -1,9 +1,10 @@
 /*
  * Brings the cloud service up and takes it down again. Start opens a store, obtains two secrets
  * from it, builds the tree database and the accounts over it, seeds the tree and only then
- * listens; a thread then tops up the weekly schedule every hour. Stop ends the users of these
- * objects before the objects themselves. A set front_ means the service runs, while
- * schedulerMutex_ guards stopping_ between Stop and the thread.
+ * listens; every hour a thread then adds the settings that the seed folder has gained and tops up
+ * the weekly schedule. Stop ends the users of these objects before the objects themselves. A set
+ * front_ means the service runs, while schedulerMutex_ guards stopping_ between Stop and the
+ * thread.
  */
 #include "cloud/service.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cloud/account_service.h"
@@ -58,36 +60,65 @@
 
 const Caller kAdministrator{"", true};
 
-// Writes only where the node is absent: the tag of an absent node is that of null.
-void PutWhereAbsent(TreeDatabase& database, const std::string& path, const Value& value,
+// Writes only where the node is absent: the tag of an absent node is that of null. True when the
+// value was written or the node exists already, false when the write failed or was refused.
+bool PutWhereAbsent(TreeDatabase& database, const std::string& path, const Value& value,
                     const std::function<void(std::string_view)>& log) {
   static const std::string absent = ETagOf(Value());
   // The condition travels with the write, so a node that appears after the caller looked is still
   // not overwritten. Status 412 means the node exists, which is normal on every start after the
   // first, and so it is not logged.
   const Answer answer = database.Put(path, value.dump(), absent, kAdministrator);
-  if (answer.status != 200 && answer.status != 412 && log) {
-    log("seed: " + path + " not written: " + answer.body);
-  }
-}
-
-void SeedSettings(TreeDatabase& database, const std::filesystem::path& file,
-                  const std::function<void(std::string_view)>& log) {
+  if (answer.status == 200 || answer.status == 412) return true;
+  if (log) log("seed: " + path + " not written: " + answer.body);
+  return false;
+}
+
+// The settings of the file. Anything but an object means that there are none to use, and the log
+// has heard why.
+Value ReadSettings(const std::filesystem::path& file, const std::function<void(std::string_view)>& log) {
   const auto text = ReadFile(file);
   if (!text) {
     if (log) log("seed: no " + file.string());
-    return;
+    return Value();
   }
   // With exceptions off, bad JSON gives a discarded value, which is no object and ends in the log
   // line below.
-  const Value settings = Value::parse(*text, nullptr, false);
-  if (!settings.is_object()) {
-    if (log) log("seed: " + file.string() + " is not a JSON object of settings");
-    return;
-  }
+  Value settings = Value::parse(*text, nullptr, false);
+  if (!settings.is_object() && log) log("seed: " + file.string() + " is not a JSON object of settings");
+  return settings;
+}
+
+// The keys of the file that the tree holds already. Only reads, and leaves the log to the seeding.
+std::set<std::string> SettledKeys(TreeDatabase& database, const std::filesystem::path& file) {
+  std::set<std::string> settled;
+  const Value settings = ReadSettings(file, {});
+  if (!settings.is_object()) return settled;
+  const Answer answer = database.Get("GlobalSettings", std::nullopt, kAdministrator);
+  if (answer.status != 200) return settled;
+  const Value stored = Value::parse(answer.body, nullptr, false);
+  for (const auto& [key, value] : settings.items()) {
+    if (stored.contains(key)) settled.insert(key);
+  }
+  return settled;
+}
+
+// Puts the settings of the file whose keys are not in *settled, then leaves in *settled the keys
+// of the file that need no further try.
+void SeedSettings(TreeDatabase& database, const std::filesystem::path& file, std::set<std::string>* settled,
+                  const std::function<void(std::string_view)>& log) {
+  const Value settings = ReadSettings(file, log);
+  if (!settings.is_object()) return;
+  // Built anew, so that a key which leaves the file and comes back later counts as new.
+  std::set<std::string> done;
   // Each setting is put on its own, so a new key in the file is added while values already in the
   // tree stay as they are.
-  for (const auto& [key, value] : settings.items()) PutWhereAbsent(database, "GlobalSettings/" + key, value, log);
+  for (const auto& [key, value] : settings.items()) {
+    if (settled->count(key) != 0 || PutWhereAbsent(database, "GlobalSettings/" + key, value, log)) {
+      done.insert(key);
+    }
+  }
+  *settled = std::move(done);
 }
 
 void SeedSchedule(TreeDatabase& database, const std::filesystem::path& file,
@@ -142,7 +173,8 @@
 void SeedTree(TreeDatabase& database, const std::filesystem::path& seedDir,
               const std::function<void(std::string_view)>& log) {
   if (seedDir.empty()) return;
-  SeedSettings(database, seedDir / "settings.json", log);
+  std::set<std::string> settled;  // empty: every setting of the file is tried
+  SeedSettings(database, seedDir / "settings.json", &settled, log);
   SeedSchedule(database, seedDir / "weekly.txt", log);
 }
 
@@ -231,6 +263,10 @@
 }
 
 void Service::KeepScheduleFilled() {
+  // Settings in the tree by now are not put again, so one that the administrator deletes later
+  // stays away until the next start. One that Start could not write is missing here and is retried.
+  std::set<std::string> settled;
+  if (!options_.seedDir.empty()) settled = SettledKeys(*database_, options_.seedDir / "settings.json");
   std::unique_lock lock(schedulerMutex_);
   // wait_for returns the flag: false after a quiet hour, which runs the body, and true once Stop
   // has set it, which ends the loop.
@@ -239,6 +275,7 @@
     // Released while seeding, so that Stop can set the flag meanwhile; the next wait_for sees it
     // without sleeping.
     lock.unlock();
+    SeedSettings(*database_, options_.seedDir / "settings.json", &settled, options_.log);
     SeedSchedule(*database_, options_.seedDir / "weekly.txt", options_.log);
     lock.lock();
   }
